When a check in the map animation tests fails, the output is hard to use. Positions appear as raw bytes, a slide that never ends is cut off without a word, and a move that starts no slide makes the test read the last element of an empty list, which can crash the run. Failures should show positions as coordinates, say which tick of a compared slide went wrong, and report a slide that never starts or never stops, with the table case named. The checks before the first tick and after the immediate jump should also cover the top coordinate.

These tests compare positions and whole slides, so what matters when one fails is where the view stood and where it should have stood. Today neither can be read from the output directly, and two kinds of regression are handled badly: a slide that never starts and a slide that never stops.

The first weakness is how a Point is printed. Point is a plain struct with x, y and an equality operator, and it has no stream operator, so GoogleTest falls back to dumping the object's bytes. Every EXPECT_EQ on a Point or on a vector of them therefore produces a hex dump that the reader has to decode by hand.

Take the case "beyond the top clamp edge", which starts at (0, -200), aims at (0, -900) and must end at (0, -219). If a regression left the view at (0, -220), the present check on path.back() would print, on a little-endian machine, 8-byte object <00-00 00-00 24-FF FF-FF> against <00-00 00-00 25-FF FF-FF>. The new check says "got (0, -220), expected (0, -219)". The one-pixel error is then obvious, and it points at the clamp.

The second weakness is the empty path. Slide only loops while a.Animating() is true, so if MoveMap stopped enabling the animation, Slide would return an empty vector. EXPECT_EQ(path.size(), c.ticks) would record a failure, but it is not fatal, and the next line calls path.back() on that empty vector. That is undefined behaviour, and a crash there would take the remaining cases and tests with it. The second test has the same problem with path.front() and path.back(), and there no size check comes first.

The third weakness is the limit of 1000 ticks in Slide. It is a sensible guard against an endless loop, but it stops without reporting anything. In the table a size mismatch would follow, yet nothing would say that the animation was still running. In the second test, the checks on front and back would even pass if the view reached (0, 100) and the animation simply never switched itself off.

For the printing, the obvious GoogleTest route is a PrintTo function or an operator<< for Point. It would have to live in orvd itself, because argument-dependent lookup does not search the unnamed namespace these tests use. If another test source in the same binary printed a Point without that function, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Putting it in a shared header would avoid that, but it is more than this file's messages need.

So I keep everything local to the unnamed namespace. A small Text function formats an optional Point as coordinates, or as "nothing" when it is empty. SamePoint and SamePath return a testing::AssertionResult, which EXPECT_TRUE prints on failure. Both still decide with operator== on the real values, so the checks are exactly as strict as before and only the message changes.

SamePoint takes optionals on both sides because PositionForChoice returns one, and a plain Point converts to it implicitly. This also improves the two checks for an index without an entry. Today EXPECT_FALSE on the optional would only report that it held a value, while a comparison with std::nullopt shows which position came back.

SamePath reports the first tick that differs, counting from 1, instead of both lists in full. For the jump during a slide, the expected path is the single position (700, 20). If that tick landed on (710, 20), the present output would show two lists of byte dumps, while the new message is "tick 1: got (710, 20), expected (700, 20)". When one slide is a prefix of the other, the first missing tick is shown as "nothing" on the shorter side, so a slide that is one tick too long or too short is still described correctly.

Slide itself is the right place to report a runaway animation, because every caller then gets the check. After the loop it expects a.Animating() to be false, and otherwise reports the target, the number of ticks and the current position. The limit moves into a named constant so that the comment on Slide can refer to it. The expected tick counts in the table cases next to the loop range from 1 to 21, so the limit stays far from any legitimate slide there.

Slide does not know which table case it is running, so appending c.name to each check is no longer enough. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised inside it, including those from Slide. That makes the repeated << c.name redundant, and I drop it from the loop. For an empty path in the table I prefer an explicit failure over an ASSERT, because ASSERT would leave the test and skip the remaining cases. The path and step checks after it are safe on an empty path and still run. The second test has no further cases to protect and its later steps build on the turn, so ASSERT_FALSE(path.empty()) fits there.

Since the messages now carry whole positions, two checks that look only at ViewLeft can compare the top coordinate as well. Before the first tick the view must still be at c.start, and right after the immediate move it must be at (700, 20). MoveMap documents both: an animated move leaves the view where it is until the next tick, and an immediate one puts the view at the position at once. The existing expectation that the following tick yields (700, 20) agrees with the second.

No expected number changes, and no case is dropped. The helpers need std::optional and std::string, so I include both headers directly. To confirm the messages, it is worth temporarily altering one expected end position and one path entry, and checking that the output names the case, the tick and both coordinates. Making Slide run on a MapAnimation without a move would likewise confirm that an empty path is reported instead of being read.

@@ -1,12 +1,44 @@
 #include "view/MapAnimation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvd {
 namespace {
 
 constexpr int kMapW = 4000, kMapH = 3000; // the clamp holds ViewLeft in [-213, 3827]
+constexpr std::size_t kMaxTicks = 1000;   // far more than any slide here needs
+
+std::string Text(const std::optional<Point>& p) {
+    return p ? "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")" : "nothing";
+}
+
+// Equality whose failure shows the positions as (x, y); EXPECT_EQ would print a Point's bytes.
+testing::AssertionResult SamePoint(const std::optional<Point>& actual,
+                                   const std::optional<Point>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// The same for whole slides: the failure shows the first tick that differs, counted from 1,
+// with "nothing" for a slide that is already over.
+testing::AssertionResult SamePath(const std::vector<Point>& actual,
+                                  const std::vector<Point>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<Point>& path) {
+        return i < path.size() ? Text(path[i]) : "nothing";
+    };
+    return testing::AssertionFailure()
+           << "tick " << i + 1 << ": got " << at(actual) << ", expected " << at(expected);
+}
 
 ViewGeometry View(Point at) {
     ViewGeometry g;
@@ -20,16 +52,19 @@
 
 // Ticks with the paint's clamp after each, as the window does, until the animation ends;
 // returns the position after every tick. `resetAfter` puts the view at (0, 0) after that tick,
-// as a window resize does.
+// as a window resize does. A slide still running after kMaxTicks fails the test.
 std::vector<Point> Slide(ViewGeometry& g, MapAnimation& a, int resetAfter = -1) {
     std::vector<Point> path;
-    while (a.Animating() && path.size() < 1000) {
+    while (a.Animating() && path.size() < kMaxTicks) {
         a.Tick(g, kMapW, kMapH);
         ClampView(g, kMapW, kMapH);
         if (int(path.size()) == resetAfter)
             g.ViewLeft = g.ViewTop = 0;
         path.push_back(Point{g.ViewLeft, g.ViewTop});
     }
+    EXPECT_FALSE(a.Animating()) << "the slide to " << Text(Point{a.TargetLeft, a.TargetTop})
+                                << " still runs after " << path.size() << " ticks, at "
+                                << Text(Point{g.ViewLeft, g.ViewTop});
     return path;
 }
 
@@ -73,18 +108,24 @@
         {"beyond the top clamp edge", {0, -200}, {0, -900}, 20, 2, {0, -219}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below, Slide's included
         ViewGeometry g = View(c.start);
         MapAnimation a;
-        EXPECT_FALSE(a.MoveMap(g, c.target.x, c.target.y, true, c.speed)) << c.name;
-        EXPECT_EQ(g.ViewLeft, c.start.x) << c.name; // nothing moves before the first tick
+        EXPECT_FALSE(a.MoveMap(g, c.target.x, c.target.y, true, c.speed));
+        // Nothing moves before the first tick.
+        EXPECT_TRUE(SamePoint(Point{g.ViewLeft, g.ViewTop}, c.start));
         const std::vector<Point> path = Slide(g, a, c.resetAfter);
-        EXPECT_EQ(path.size(), c.ticks) << c.name;
-        EXPECT_EQ(path.back(), c.end) << c.name;
+        EXPECT_EQ(path.size(), c.ticks);
+        if (path.empty()) {
+            ADD_FAILURE() << "the move to " << Text(c.target) << " started no slide";
+        } else {
+            EXPECT_TRUE(SamePoint(path.back(), c.end));
+        }
         if (!c.path.empty()) {
-            EXPECT_EQ(path, c.path) << c.name;
+            EXPECT_TRUE(SamePath(path, c.path));
         }
-        EXPECT_EQ(a.StepX, 0) << c.name;
-        EXPECT_EQ(a.StepY, 0) << c.name;
+        EXPECT_EQ(a.StepX, 0);
+        EXPECT_EQ(a.StepY, 0);
     }
 }
 
@@ -100,25 +141,26 @@
     EXPECT_EQ(a.StepX, -30);
     EXPECT_EQ(a.StepY, 30);
     const std::vector<Point> path = Slide(g, a);
-    EXPECT_EQ(path.front(), (Point{10, 30}));
-    EXPECT_EQ(path.back(), (Point{0, 100}));
+    ASSERT_FALSE(path.empty()) << "the second move stopped the slide";
+    EXPECT_TRUE(SamePoint(path.front(), Point{10, 30}));
+    EXPECT_TRUE(SamePoint(path.back(), Point{0, 100}));
 
     // An immediate move during a slide jumps and paints; the next tick ends the slide there.
     a.MoveMap(g, 400, 400, true, 10);
     a.Tick(g, kMapW, kMapH);
     EXPECT_TRUE(a.MoveMap(g, 700, 20, false, 10));
-    EXPECT_EQ(g.ViewLeft, 700);
+    EXPECT_TRUE(SamePoint(Point{g.ViewLeft, g.ViewTop}, Point{700, 20}));
     EXPECT_TRUE(a.Animating());
-    EXPECT_EQ(Slide(g, a), (std::vector<Point>{{700, 20}}));
+    EXPECT_TRUE(SamePath(Slide(g, a), std::vector<Point>{{700, 20}}));
 }
 
 TEST(MapAnimation, PositionForChoiceCentresTheChosenPoint) {
     const ViewGeometry g = View({0, 0});
     const std::vector<Point> points{{10, 20}, {500, 600}};
-    EXPECT_EQ(PositionForChoice(g, points, 1), (Point{307, 401}));
-    EXPECT_EQ(PositionForChoice(g, points, 0), (Point{-183, -179}));
-    EXPECT_FALSE(PositionForChoice(g, points, -1));
-    EXPECT_FALSE(PositionForChoice(g, points, 2));
+    EXPECT_TRUE(SamePoint(PositionForChoice(g, points, 1), Point{307, 401}));
+    EXPECT_TRUE(SamePoint(PositionForChoice(g, points, 0), Point{-183, -179}));
+    EXPECT_TRUE(SamePoint(PositionForChoice(g, points, -1), std::nullopt));
+    EXPECT_TRUE(SamePoint(PositionForChoice(g, points, 2), std::nullopt));
 }
 
 } // namespace
